The audio benchmarks should let us see where a block's time goes, but today their figures cannot be set against each other. The stages run at two different IFs. The decimators get zeros and the first mix a constant, and the test tone lies outside the channel that the chain is tuned to. The second mix is not timed on its own, and some demodulating modes are missing. Run the benchmarks at one IF on one realistic modulated signal, time the second mix separately, and cover modes 0 to 4 in the final stage and the single-thread chain. Existing benchmark names must keep working.

The purpose of these benchmarks is to show how the time for one block of 448,000 samples divides among the stages, and whether the whole chain keeps up with the 112 MS/s input. For that, the stage times have to add up to the chain time. At present they cannot, because each benchmark chooses its own frequency and its own input.

The frequencies differ first. `BM_Audio_Mix1`, `BM_Audio_Decimate14`, `BM_Audio_Final` and `BM_Audio_Chain` are tuned to 26.6 MHz, while `BM_Audio_MixDecimate` and `BM_Audio_ChainOneThread` use 28.2 MHz. The comment on `BM_Audio_MixDecimate` says that its IF needs a second mix, which suggests that 26.6 MHz does not. The mixing tables depend on the frequency, so the separate first stages and the fused pass probably run with tables of different lengths. The threaded chain may also do less mixing work than the single-thread one.

The inputs differ as well. `BM_Audio_Mix1` multiplies a block of ones, and `BM_Audio_Decimate14` filters zeros on both branches. `BM_Audio_Final` gets a complex tone that advances by 0.001 rad per sample, which is about 1273 Hz at 8 MS/s. The remaining benchmarks use `ToneBlock`, whose normalised frequency of 0.2378 is 26.6336 MHz at 112 MS/s.

That tone is not in the channel. With the processor at 28.2 MHz it lies 1.5664 MHz from the tuned frequency, and with the threaded chain at 26.6 MHz it still lies 33.6 kHz away, which is probably beyond the band-limit filter of mode 0. The demodulator there works on whatever leaks through the filters. Most of the FIR cost does not depend on the data, but the discriminator and any very small float values can, so I want a signal that really arrives at the final stage.

The block also does not repeat cleanly. The factor 0.2378 times 448,000 samples gives 106534.4 periods, so each iteration restarts the tone 0.4 of a period out of step. Continuing the old tone at n = 448,000 would give about -6472, but the next iteration starts again at 8000. A carrier at 28.2 MHz makes exactly 112,800 periods in the 4 ms block, and 1 kHz audio makes exactly 4. With the new formula both the sample at n = 0 and the one that would follow the block are 8000 times 1.3, which is 10400. That is also the largest amplitude, so it fits easily in a `short`.

I therefore put the IF and the ADC rate into two constants and let a small helper tune a processor to them for a given mode. 28.2 MHz is the better choice of the two existing frequencies because, by the existing comment, the second mix has real work to do there. The alternative, 26.6 MHz, would make the new second-mix figure doubtful. `ToneBlock` keeps its name and its role but now produces the tuned carrier with 1 kHz audio on it. The audio is applied as FM with a phase swing of 2 rad, which is a deviation of 2 kHz, and also as 30 % AM. With both, the FM modes and the AM mode each have something to demodulate, and one signal serves them all.

The first mix then takes the same samples converted to float, and the decimators take the I and Q blocks which that mix produces. `ApplyDecimationFIR` takes its input by non-const reference, and I reuse the two blocks in each iteration, as the present code does with its zeros. The filter class underneath takes its source as const, so the blocks probably stay intact, but that is worth a look in the implementation. When comparing with the fused pass, one should remember that `BM_Audio_MixDecimate` also includes `LoadInput`, which converts the samples to float, while `BM_Audio_Mix1` starts from floats.

The second mix and the final stage both need a block at 8 MS/s. I make it with the chain's own stages instead of synthesising it, because a hand-made tone is exactly how the final benchmark drifted away from the chain. The helper runs the test block through twice and keeps the second result, because the first one contains the start of the decimation filter. This happens before the timed loop, so it does not count.

The new second-mix benchmark works in place on its own output, since `ApplyMix2` has no separate destination. Its table should hold unit phasors, so repeated runs turn the samples without making them grow or vanish, apart from float rounding. Restoring the block in each iteration would add a copy of 32,000 complex samples to a stage that is itself only one pass over them, and that would distort the result more than the rounding does.

For the modes, the single-thread chain currently registers 1 and 2 and the final stage 0 and 2. I register both with `DenseRange(0, 4)`, so the names ending in `/0`, `/1` and `/2` remain and the others appear beside them. Mode 5 demodulates nothing and gives silence, so it tells us nothing about the deadline. For each mode, the block times of the fused first stage, the second mix and the final stage can now be set against the chain. It is the times that add, not the `xRealTime` multiples.

The threaded benchmark changes only its frequency and, through `ToneBlock`, its signal. I leave it at mode 0 and without an argument, because an argument would change its registered name. Its figure is a throughput with the worker running beside the caller, so it should be compared with the single-thread chain in mode 0 and not with the sum of the stages.

Figures from earlier runs of the same names are no longer directly comparable, since the input and in four cases the IF change. There is no pass or fail test to add to a benchmark file. What should be checked by running it is that the old names still match a filter, that modes 0 to 4 appear for both registrations, and that the three stage times come close to the chain time in each mode.

@@ -2,7 +2,9 @@
 // the stages one block of 448,000 IF samples (4 ms) goes through, timed one by one (the first
 // mix and the decimators as separate stages and as the one pass the chain runs), the whole
 // chain on one thread, and the whole chain through AudioProcessing (Apply on the calling
-// thread, the rest on its worker).
+// thread, the rest on its worker). All of them run at one IF on the same modulated carrier, so
+// the block times of the fused first stage, the second mix and the final stage add up to that
+// of the chain on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,45 @@
 namespace {
 
 constexpr int kBlock = AudioProcessing::kInputBlock;
+constexpr double kAdcRate = 112e6;
+// An IF that needs a second mix, so that no stage of the chain is idle.
+constexpr double kIf = 28.2e6;
 
+// One block of a carrier at kIf with 1 kHz audio on it, both as FM (2 kHz deviation) and as AM
+// (30 %), so that every mode has something to demodulate. Carrier and audio make whole numbers
+// of periods in the 4 ms, so the block repeats without a phase jump.
 std::vector<short> ToneBlock() {
     std::vector<short> x(kBlock);
-    for (int n = 0; n < kBlock; ++n) x[n] = static_cast<short>(8000.0 * std::cos(2.0 * M_PI * 0.2378 * n));
+    for (int n = 0; n < kBlock; ++n) {
+        const double t = n / kAdcRate;
+        const double audio = 2.0 * M_PI * 1e3 * t;
+        const double phase = 2.0 * M_PI * kIf * t + 2.0 * std::sin(audio);
+        x[n] = static_cast<short>(8000.0 * (1.0 + 0.3 * std::cos(audio)) * std::cos(phase));
+    }
     return x;
+}
+
+void Tune(AudioProcessor& p, AudioDemodMode mode) {
+    p.SetParams(kIf, kAdcRate, kBlock);
+    p.Setup(mode);
+}
+
+// The block at 8 MS/s that the final stage gets in the chain: the second one, past the start
+// of the decimation filter.
+void MakeBaseband(AudioProcessor& p, DSPL::VecCplx32& out) {
+    const std::vector<short> block = ToneBlock();
+    for (int pass = 0; pass < 2; ++pass) {
+        p.LoadInput(block.data(), kBlock);
+        p.ApplyMixDecimate(out);
+        p.ApplyMix2(out);
+    }
 }
 
 void BM_Audio_Mix1(benchmark::State& state) {
     AudioProcessor p;
-    p.SetParams(26.6e6, 112e6, kBlock);
-    p.Setup(0);
-    std::vector<float> in(kBlock, 1.0f);
+    Tune(p, 0);
+    const std::vector<short> block = ToneBlock();
+    const std::vector<float> in(block.begin(), block.end());
     DSPL::VecReal32 i, q;
     for (auto _ : state) p.ApplyMix1(in.data(), kBlock, i, q);
     oxv_bench::ReportRealTime(state, kBlock, "IFSamples");
@@ -38,13 +67,14 @@
 
 void BM_Audio_Decimate14(benchmark::State& state) {
     AudioProcessor p;
-    p.SetParams(26.6e6, 112e6, kBlock);
-    p.Setup(0);
-    DSPL::VecReal32 in(kBlock), out;
-    in.SetZero();
+    Tune(p, 0);
+    const std::vector<short> block = ToneBlock();
+    const std::vector<float> in(block.begin(), block.end());
+    DSPL::VecReal32 i, q, out;
+    p.ApplyMix1(in.data(), kBlock, i, q);
     for (auto _ : state) {
-        p.ApplyDecimationFIR(0, in, out);
-        p.ApplyDecimationFIR(1, in, out);
+        p.ApplyDecimationFIR(0, i, out);
+        p.ApplyDecimationFIR(1, q, out);
     }
     oxv_bench::ReportRealTime(state, kBlock, "IFSamples");
 }
@@ -54,8 +84,7 @@
 // second mix.
 void BM_Audio_MixDecimate(benchmark::State& state) {
     AudioProcessor p;
-    p.SetParams(28.2e6, 112e6, kBlock);
-    p.Setup(1);
+    Tune(p, 1);
     const std::vector<short> block = ToneBlock();
     DSPL::VecCplx32 out;
     for (auto _ : state) {
@@ -66,11 +95,23 @@
 }
 BENCHMARK(BM_Audio_MixDecimate);
 
-// Every stage of one block on one thread: what a single core must sustain.
+// The second mix, in place on its own output: it only turns the samples, so they keep their
+// magnitude from one iteration to the next (within float rounding).
+void BM_Audio_Mix2(benchmark::State& state) {
+    AudioProcessor p;
+    Tune(p, 0);
+    DSPL::VecCplx32 baseband;
+    MakeBaseband(p, baseband);
+    for (auto _ : state) p.ApplyMix2(baseband);
+    oxv_bench::ReportRealTime(state, kBlock, "IFSamples");
+}
+BENCHMARK(BM_Audio_Mix2);
+
+// Every stage of one block on one thread, in each demodulating mode: what a single core must
+// sustain.
 void BM_Audio_ChainOneThread(benchmark::State& state) {
     AudioProcessor p;
-    p.SetParams(28.2e6, 112e6, kBlock);
-    p.Setup(static_cast<AudioDemodMode>(state.range(0)));
+    Tune(p, static_cast<AudioDemodMode>(state.range(0)));
     const std::vector<short> block = ToneBlock();
     DSPL::VecCplx32 baseband;
     DSPL::VecReal32 audio;
@@ -82,25 +123,24 @@
     }
     oxv_bench::ReportRealTime(state, kBlock, "IFSamples");
 }
-BENCHMARK(BM_Audio_ChainOneThread)->Arg(1)->Arg(2);
+BENCHMARK(BM_Audio_ChainOneThread)->DenseRange(0, 4);
 
-// The final stage of a narrow (mode 0) and a wide (mode 2) FM mode.
+// The final stage in each demodulating mode: FM (0 .. 3) and AM (4).
 void BM_Audio_Final(benchmark::State& state) {
     AudioProcessor p;
-    p.SetParams(26.6e6, 112e6, kBlock);
-    p.Setup(static_cast<AudioDemodMode>(state.range(0)));
-    DSPL::VecCplx32 in(kBlock / AudioProcessor::kDecimation);
-    for (int n = 0; n < in.GetSize(); ++n) in[n] = DSPL::Cplx32(std::cos(0.001f * n), std::sin(0.001f * n));
+    Tune(p, static_cast<AudioDemodMode>(state.range(0)));
+    DSPL::VecCplx32 in;
+    MakeBaseband(p, in);
     DSPL::VecReal32 out;
     for (auto _ : state) p.ApplyFinal(in, out);
     oxv_bench::ReportRealTime(state, kBlock, "IFSamples");
 }
-BENCHMARK(BM_Audio_Final)->Arg(0)->Arg(2);
+BENCHMARK(BM_Audio_Final)->DenseRange(0, 4);
 
 void BM_Audio_Chain(benchmark::State& state) {
     AudioProcessing processing;
     int outputSamples = 0;
-    processing.Prepare(0, 40e6, 112e6, 26.6e6, outputSamples);
+    processing.Prepare(0, 40e6, kAdcRate, kIf, outputSamples);
     std::vector<short> block = ToneBlock();
     std::vector<short> audio(AudioProcessing::kMaxQueuedOutput);
     for (auto _ : state) {
